The text output of `unbulk uninstaller list` shows at most 15 applications, in the scanner's order, and there is no way to change either. Someone looking for disk space to free may find the largest application hidden behind "... and 5 more.".

Let `uninstaller list` accept `--limit <n|all>` for the number of applications shown as text, and `--by-size` to put the largest applications and leftovers first, in text and in JSON. A missing or malformed limit should give an error and status 1 before any scan. Without these options the output stays as it is, and JSON keeps every record.

The `list` function collects two vectors, `apps` and `leftovers`, and prints them as JSON or as text. In the text branch the loop over the applications has the literal bound 15, and the line after the loop reports how many were left out. Nothing in the function reads an option that could affect this bound or the order of either vector. The cap is a sensible default, but for the applications beyond it the text gives only a count.

The order makes the cap worse. `scanInstalledApps` returns the applications sorted by display name, so the 15 that appear are simply the first ones in the alphabet. Each line ends with a size from `formatByteCount`, which suggests that the reader cares about sizes. Yet an application of many gigabytes whose name starts with a late letter is counted in the "more" line and never named. The leftovers are all printed, but in the order of the library directories, so the large ones have to be picked out by eye.

I want two independent controls. `--limit` takes a number or the word `all` and replaces the 15, while `--by-size` reorders the records. I considered a single `--all` switch, but that solves only half of the problem: with a hundred applications the reader gets a hundred lines that are still in name order. I also considered a `--sort` option with named keys. The scanner already sorts the applications by name, but the leftovers arrive in directory order, so a `name` key would be a no-op for one vector and a new ordering for the other. A plain flag has only one meaning.

For reading the limit, the helpers the command line already has are enough. `optionValue` returns the word after the first occurrence of the option, and nothing when the option is the last word. If I relied on it alone, a trailing `--limit` would look the same as no `--limit` at all and would silently fall back to 15. So I first ask `hasFlag` whether the option is present, and then treat an absent value as an empty string, which fails to parse like any other bad value.

For parsing I use `std::from_chars` into a `std::size_t`. It neither throws nor depends on the locale, and for an unsigned type it does not accept a minus sign, so `-3` is rejected instead of wrapping round to a huge number. A number too large for the type yields an error code as well. I also compare the returned pointer with the end of the word, because `10x` would otherwise be accepted as 10. The word `all` maps to the largest `std::size_t`, so the printing code needs no special case for it.

A bad value has to be reported before the scan. Inspecting every bundle and then hunting for leftovers may take a while, and it would be annoying to wait for that only to learn of a typing mistake. `readListRequest` therefore runs as the first step of `list`. On failure it prints a line starting with "Error:" through `printLine`, and `list` returns 1. That fits the contract of the handlers, which return 1 when a command refuses to go on and has said why itself.

The reordering belongs after both scans. The leftovers hunter is given `apps` just as the scanner returned it, so its input does not depend on a display option. Once the block that owns the progress line has ended, both vectors are complete and can be sorted in one place, ahead of the branch on `--json`. That way the JSON arrays and the text follow the same order.

Both records hold their size in a `std::int64_t` member, but under different names: `bundleSizeBytes` for an application and `allocatedSizeBytes` for a leftover. One small template that takes a pointer to the member serves both. These are the same members that the text prints, so the visible column really does descend, apart from rounding in the formatted value. I use `std::stable_sort`, so that records of equal size keep the order in which they came. Two applications of the same size then still appear in the scanner's name order.

Take 20 installed applications. Today `uninstaller list --limit 3 --by-size` ignores both options: it prints the first 15 applications in the scanner's order and then "... and 5 more.". With the new code, `shown` is the smaller of 20 and 3, so the three largest applications are printed, followed by "... and 17 more.". With `--limit all`, `shown` is 20, every application has its line, and the "more" line is not printed because 20 is not greater than 20. With `--limit ten`, nothing is scanned, the error names the word `ten`, and the status is 1.

Some boundaries need a decision. A limit of 0 is allowed: the heading still gives the total, no application is named, and the "more" line counts them all. The limit applies only to the applications in the text. Leftovers have no cap today, and one option that shortened both lists would hide orphaned files from someone who wanted fewer applications. JSON is not capped today either, and a script that reads it can cut the array itself, so the limit leaves it complete. A malformed limit is still refused when `--json` is given, since the check comes before the output format matters.

The options need the word `list` in front of them. `handleUninstaller` takes the first word as the subcommand, and an unknown one does nothing and returns 0, so `uninstaller --limit 30` is not a list command. That is already how any option in first place behaves, and I do not want to change the dispatch along with this. I state it in the comment there, because the new options make the mistake more likely.

A test should pin the default first: with 20 applications and no options, there are 15 lines in the scanner's order and the "... and 5 more." line. After that come a limit below and above the number of applications, `all`, and 0. The refused values should include a trailing `--limit`, `-3` and `10x`, each with status 1. For `--by-size`, the fixtures should have sizes that disagree with the name order plus two equal sizes, checked in text and in JSON for both lists. The JSON case should also pass a small limit and confirm that every record is still there.

@@ -1,9 +1,21 @@
 /*
  * Handles the uninstaller command. list scans the installed applications and then the leftovers
- * that none of them accounts for, and prints them as JSON or text. remove finds one application by
+ * that none of them accounts for, and prints them as JSON or text; --limit <n|all> sets how many
+ * applications the text shows, and --by-size puts the largest records first in both forms. A limit
+ * that cannot be read ends list with status 1 before it scans. remove finds one application by
  * the second argument and uninstalls it through the trash pipeline, as a dry run unless --execute
  * is given. The dispatcher treats an empty argument list as list.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Handlers.hpp"
@@ -17,7 +29,46 @@
 namespace unbulk::cli {
 namespace {
 
+// What the words behind list ask for.
+struct ListRequest {
+    std::size_t limit = 15;    // applications shown as text
+    bool largestFirst = false; // otherwise the order of the scans
+};
+
+// Reads --limit and --by-size. A limit that is missing or is neither a number nor "all" is
+// reported here, and nothing is returned.
+std::optional<ListRequest> readListRequest(const Arguments& args) {
+    ListRequest request;
+    request.largestFirst = hasFlag(args, "--by-size");
+    if (!hasFlag(args, "--limit")) return request;
+
+    // No value follows when --limit is the last word; the empty text is then refused below.
+    const std::string value = optionValue(args, "--limit").value_or("");
+    if (value == "all") {
+        request.limit = std::numeric_limits<std::size_t>::max();
+        return request;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, request.limit);
+    // The whole word must be the number: "10x" is a mistake, not 10.
+    if (error != std::errc{} || rest != end) {
+        printLine("Error: --limit needs a whole number or 'all', not '" + value + "'");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Sorts by the given size member, largest first; records of equal size keep their order.
+template <typename Record>
+void sortLargestFirst(std::vector<Record>& records, std::int64_t Record::*size) {
+    std::stable_sort(records.begin(), records.end(),
+                     [size](const Record& a, const Record& b) { return a.*size > b.*size; });
+}
+
 int list(const Environment& environment, const Arguments& args) {
+    // Read before the scans, so that a mistyped limit is reported at once.
+    const std::optional<ListRequest> request = readListRequest(args);
+    if (!request) return 1;
     std::vector<InstalledApp> apps;
     std::vector<AppLeftover> leftovers;
     {
@@ -31,8 +82,14 @@
         // installed application accounts for.
         leftovers = Engines::leftoversHunter(environment).scanForLeftovers(apps);
     }
+    // The sizes compared are the ones the text prints.
+    if (request->largestFirst) {
+        sortLargestFirst(apps, &InstalledApp::bundleSizeBytes);
+        sortLargestFirst(leftovers, &AppLeftover::allocatedSizeBytes);
+    }
 
     if (hasFlag(args, "--json")) {
+        // Every record is written, whatever --limit says: the limit is for the text.
         Json installed = Json::array(), orphans = Json::array();
         for (const auto& app : apps)
             installed.push_back(toJson(app));
@@ -42,15 +99,16 @@
         return 0;
     }
     printLine(fmt::format("Installed apps ({}):", apps.size()));
-    // Text output lists at most the first 15 applications in the scanner's order: 20 applications
-    // print 15 lines and then "... and 5 more.".
-    for (std::size_t i = 0; i < apps.size() && i < 15; ++i) {
+    // Text output lists the first 15 applications unless --limit says otherwise: without it, 20
+    // applications print 15 lines and then "... and 5 more.".
+    const std::size_t shown = std::min(apps.size(), request->limit);
+    for (std::size_t i = 0; i < shown; ++i) {
         printLine(fmt::format("  \u2022 {} ({}): {}", apps[i].displayName, apps[i].bundleIdentifier,
                               formatByteCount(apps[i].bundleSizeBytes)));
     }
-    if (apps.size() > 15) printLine(fmt::format("  ... and {} more.", apps.size() - 15));
+    if (apps.size() > shown) printLine(fmt::format("  ... and {} more.", apps.size() - shown));
     printLine(fmt::format("\nOrphaned files ({}):", leftovers.size()));
-    // Every leftover is printed, with no cap.
+    // Every leftover is printed, with no cap; --limit counts applications only.
     for (const auto& leftover : leftovers) {
         printLine(fmt::format("  \u2022 {}: {} ({})", leftover.candidateAppName, leftover.path,
                               formatByteCount(leftover.allocatedSizeBytes)));
@@ -105,7 +163,8 @@
 } // namespace
 
 int handleUninstaller(const Environment& environment, const Arguments& args) {
-    // args still holds the subcommand word, which is why remove reads its target at index 1.
+    // args still holds the subcommand word, which is why remove reads its target at index 1. An
+    // option in first place is taken for that word, so the options of list need "list" before them.
     const std::string subcommand = args.empty() ? "list" : args.front();
     if (subcommand == "list") return list(environment, args);
     if (subcommand == "remove" || subcommand == "uninstall") return remove(environment, args);
